When RasterScaledBlit shrinks part of a bitmap through the box filter, the averages along the left and top of the result also take in pixels from outside the source rectangle. An image cut from an atlas therefore picks up a fringe of its neighbour's colour. The box filter should average only pixels that the source rectangle covers, fully or partly. Blits whose source rectangle starts at (0, 0) must keep their results.

BoxSampler::Get averages the pixels within half of (sx, sy) and limits that window to the area it may read. On the far side the limits are clipRight - 1 and clipBottom - 1, but on the near side they are simply 0. Zero is the edge of the bitmap, not of the rectangle being drawn. When the rectangle starts further in, the first column and row of samples reach back over its left and top edges and blend in whatever is stored there.

Take srcX = 8 and srcY = 0 with a step of 2 in both directions, so the kernel size is 3 and half is 1. The first sample is at (8, 0), and today x1 is 7 and x2 is 9, with rows 0 and 1. If column 7 is 255 in some channel and the rectangle is 0 there, the sum is 510 over 6 pixels and the result is 85, although nothing in the rectangle has that colour. With the window starting at column 8, the sum is 0 over 4 pixels and the result is 0. If srcY is also 8 and row 7 is 255 as well, five of the nine pixels are foreign and today's mean is 141; it also becomes 0.

The near limits belong in Walk, next to clipRight and clipBottom, because the sampler already receives the walk and they are constant for the whole blit. I name them boxLeft and boxTop instead of widening the description of the usable area, since only the box filter needs them: it is the sampler that looks backwards from its position. Shifting the sample positions inward would also avoid the fringe, but it would move the whole image. Dividing by the number of pixels actually read already works for a window cut short, so the mean needs no other correction.

The edges come from floor, so a rectangle starting at 8.5 still includes pixel 8, which it half covers and on which its first sample falls. Rounding up would put that sample outside its own window. A negative origin is limited to 0, as now. Adding min(sw, 0.0) gives the lower edge even if the source width is negative. With forward steps the walk starts at or after the rectangle's origin, so the centre pixel should stay inside the window and the count should stay at least 1.

A rectangle starting at (0, 0) gets boxLeft and boxTop of 0, which are exactly today's limits; the framework's own bitmap scaling passes that origin, so its output does not change. A test should surround a uniform rectangle with a contrasting colour, shrink it by 2 and by 4 with FilterBilinear to exercise both kernel sizes, and expect the uniform colour in every destination pixel. A fractional origin such as 8.5 deserves a case too, as does a comparison of a cut-out rectangle with the same pixels held in a bitmap of their own.

@@ -16,13 +16,15 @@
 // 16.16 position of the walk far inside 64 bits.
 constexpr double kCoordinateLimit = 16777216.0;
 
-// The walk after clipping: destination rectangle, 16.16 start and steps, and
-// the usable source area [0, clipRight) x [0, clipBottom).
+// The walk after clipping: destination rectangle, 16.16 start and steps, the
+// usable source area [0, clipRight) x [0, clipBottom), and the first source
+// column and row that the box filter may average.
 struct Walk
 {
     int32_t dstX, dstY, dstW, dstH;
     int64_t x0, dx, y0, dy;
     int32_t clipRight, clipBottom;
+    int32_t boxLeft, boxTop;
     int box; // kernel size of the box filter
 };
 
@@ -64,16 +66,18 @@
     }
 };
 
-// Mean of the n x n source pixels around (sx, sy) that lie inside the source.
+// Mean of the n x n source pixels around (sx, sy) that the source rectangle
+// covers at least partly. Pixels beside the rectangle are left out, so an image
+// cut from an atlas does not pick up the colours of its neighbours.
 struct BoxSampler
 {
     static RasterPixel Get(const RasterView& s, const Walk& w, int32_t sx, int32_t sy, uint32_t,
                            uint32_t)
     {
         const int half = w.box / 2;
-        const int32_t x1 = std::max(sx - half, 0);
+        const int32_t x1 = std::max(sx - half, w.boxLeft);
         const int32_t x2 = std::min(sx + half, w.clipRight - 1);
-        const int32_t y1 = std::max(sy - half, 0);
+        const int32_t y1 = std::max(sy - half, w.boxTop);
         const int32_t y2 = std::min(sy + half, w.clipBottom - 1);
         uint32_t sum[4] = {0, 0, 0, 0};
         for (int32_t y = y1; y <= y2; ++y)
@@ -269,6 +273,13 @@
     walk.dstH = static_cast<int32_t>(h);
     walk.clipRight = static_cast<int32_t>(clipRight);
     walk.clipBottom = static_cast<int32_t>(clipBottom);
+    // The box filter also reaches back from its sample position, so it needs
+    // the source rectangle's near edge too. Rounding down keeps a partly
+    // covered first pixel, which is where the first sample falls.
+    const double nearX = std::floor(sx + std::min(sw, 0.0));
+    const double nearY = std::floor(sy + std::min(sh, 0.0));
+    walk.boxLeft = static_cast<int32_t>(std::max(nearX, 0.0));
+    walk.boxTop = static_cast<int32_t>(std::max(nearY, 0.0));
     walk.box = std::max(walk.dx, walk.dy) <= 0x30000 ? 3 : 5;
 
     const int ia = RasterWeightToInt(weight);
